When the crew API answers a work item with a status below 400 but with an empty or whitespace-only body, Execute still saves that answer. The file of an earlier run is replaced by one that holds nothing but blanks and line breaks, and any cause the user sees comes from a reader complaining about that file. Such an answer should fail the item, leave the earlier file untouched and give a German cause that says the answer had no content and names the HTTP status. The run should go on. Answers with an error status keep their present treatment.

Execute takes whatever Get returns, reports progress 70 and goes straight on to the QSaveFile. Nothing between those two steps looks at the body. The comment on the byte check says that the body plus the 2 bytes of CR LF is written, so a body of length zero passes that check as well as a full duty plan does. QSaveFile protects the earlier file against a failed write, but it cannot help here, because writing two bytes succeeds.

Take a 204 with an empty body for an item whose file exists from an earlier run. Today the new file holds CR LF, 2 bytes, and the earlier content is gone. Analyse then reads that file, and its reader probably raises EImportError. The catch copies the message into FFehler and FUrsache and sets ToDoStatus::Fehler. The item does fail, but with a text about a file, although the server simply sent nothing. The class is documented to leave the earlier file as it was when an answer is cut off, too large or too late, and an answer without content is no more useful than those.

The check therefore belongs after SetProgress(70) and before the QSaveFile is created. With the same 204, FUrsache becomes "Die Crew-API hat eine Antwort ohne Inhalt gesendet (HTTP-Status 204).", the status becomes Fehler, the progress goes to 100 and Execute returns false. No file is opened, so the earlier one stays. The progress steps come in the same order as for an answer that its reader refuses.

I considered raising ETarvException from Get, as it does when no answer came. That is wrong for two reasons. The transfer was whole, and Get is meant to return whole answers whatever their status. An exception out of Execute would also probably end the whole run, whereas one flight without a landing report should cost only its own item. Leaving the check to each Analyse is no better, because the file has already been replaced by then.

For the definition of "no content" I trim the body and ask whether anything is left. A 200 whose body is a single line feed is saved today as 3 bytes and is just as useless, so it takes the new path too. A body of "{}" is different. It is a JSON document, if an empty one, and whether it makes sense is for the reader of its kind to decide. It is still saved as 4 bytes and handed to Analyse as before.

The condition also requires a status below 400. For error answers the documented contract is that the body is still saved and analysed, and their cause is handled separately, so I leave that path alone. A redirect is not followed and arrives here like any other answer. A 302 without a body therefore gets the new cause with 302 in it, which is more helpful than a complaint about an unreadable file.

The new path has to set FFehler, FUrsache and the status, exactly as the catch for EImportError does. I put these three assignments into one local lambda and use it in both places, so the two kinds of failure cannot drift apart. FFehler has to be set as well as FUrsache, because a caller that reads Fehler() after a blank answer probably finds a text there today and should still find one. The overview comment at the top says that Execute saves the body and then calls Analyse, so it needs the exception spelled out.

One difference remains for subclasses. An item whose Analyse accepted a blank file would have ended as Ok and now fails; the items in this program import documents, so I see no legitimate use of that. A test should pre-fill the target file, answer with 204 and no body, and expect false, ToDoStatus::Fehler, progress 100, a cause containing 204 and the old file content. A second case with 200 and only a line feed should behave the same, and one with "{}" should still reach Analyse.

@@ -4,9 +4,10 @@
  * waits through BegrenztAbrufen with a size ceiling, a time-out and a stop flag; any outcome but a
  * whole answer becomes an ETarvException. TOpenAPIToDo::Execute drives every item: it asks the
  * subclass for Resource and Parameter, sends through the request it was given (not owned), saves
- * the body and then calls the subclass's Analyse. The duty-plan item reports each rotation of its
- * month with cnAddUmlauf so that the listener can add that rotation's items; the crew-list and
- * landing-report items import the file saved for one flight.
+ * the body and then calls the subclass's Analyse. A blank answer with a status below 400 is neither
+ * saved nor analysed: it fails the item, and the file of an earlier run stays. The duty-plan item
+ * reports each rotation of its month with cnAddUmlauf so that the listener can add that rotation's
+ * items; the crew-list and landing-report items import the file saved for one flight.
  */
 #include "OpenAPIToDo.h"
 
@@ -51,6 +52,19 @@
 bool IsSimulator(int aTyp)
 {
     return aTyp == DutyType::Sim || aTyp == DutyType::Ausbildung;
+}
+
+bool OhneInhalt(const QByteArray& aBody)
+{
+    // True for an empty body and for one of blanks and line breaks alone, such as "\r\n". "{}" and
+    // "[]" are documents, if empty ones, and are left to the reader of their kind.
+    return aBody.trimmed().isEmpty();
+}
+
+QString OhneInhaltText(int aStatus)
+{
+    // The status tells a 204, which never has a body, from a 200 whose body is blank.
+    return QStringLiteral("Die Crew-API hat eine Antwort ohne Inhalt gesendet (HTTP-Status %1).").arg(aStatus);
 }
 
 }  // namespace
@@ -186,6 +200,19 @@
     }
     const TCrewApiRequest::TAntwort antwort = FRequest->Get(resource, Parameter());
     SetProgress(70);
+    // Fails this item with a cause for the user; nothing is raised, so the run goes on.
+    const auto scheitern = [this](const QString& aUrsache) {
+        FFehler = aUrsache;
+        FUrsache = aUrsache;
+        SetStatus(ToDoStatus::Fehler);
+    };
+    // A blank answer holds nothing to import. It is refused before the file is opened, so that it
+    // does not replace the file of an earlier run. Error answers are saved and analysed as they came.
+    if (antwort.Status < 400 && OhneInhalt(antwort.Body)) {
+        scheitern(OhneInhaltText(antwort.Status));
+        SetProgress(100);
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed write keeps the earlier file. The
     // byte check expects the body length plus the 2 bytes of CR LF.
     QSaveFile datei(GetFileName());
@@ -208,9 +235,7 @@
         try {
             Analyse(aWeb);
         } catch (const EImportError& e) {
-            FFehler = e.Message();
-            FUrsache = FFehler;
-            SetStatus(ToDoStatus::Fehler);
+            scheitern(e.Message());
         }
     }
     // Fehler may come from the status check, from the catch, or from Analyse itself; any other
